Of the configuration text rules, only the white space check is tested with every byte value. Trimming, upcasing and decimal reading are tested with chosen bytes, so a rule that mishandles some other byte would still pass. Please test these three rules against all 256 values too. For numbers, the byte should stand both in front of the digits and between them. Also cover lines with white space at one end only, trimming and upcasing in either order, signs with and without a digit right behind them, and number texts of nothing but white space. The rules themselves stay as they are.

The loop in `WhiteSpaceIsExactlyBytes9To13And32` runs `isWhiteSpace` over the values 0 to 255 and compares each answer with the range 9 to 13 plus 32. That settles the predicate, but only the predicate. `trimLine`, `upcaseLine` and `parseDecimal` each decide for themselves what to do with a byte, and nothing guarantees that they decide by calling `isWhiteSpace`.

The parameterized cases for lines rely on neighbours. Their comment names the bytes 08, 0E, 1F and 21 around white space and the characters around the letters, and says that a range that is off by one fails there. That holds for a range. It does not hold for a rule that goes wrong at a single distant value, such as one that asks a locale table or confuses signed and unsigned bytes.

Byte 1C is a concrete example. Suppose `trimLine` took it for white space while `isWhiteSpace` did not. The existing loop would pass, because it never trims anything, and none of the border bytes in the comment is 1C. With a sweep, the line made of 1C, x, 1C, x, 1C must come back unchanged, so the same mistake would fail with "byte 28" in the message. For byte 32 the corresponding line must come back as x, space, x.

The header states the rules strongly enough to derive every expectation. White space is exactly 9 to 13 and 32, no byte from 0x80 to 0xFF is white space or a letter, and a number is leading white space, one optional sign and the digits up to the first other character. `loadConfigurationFile` trims and upcases every line before it hands the line on, so a mistake in either function would reach every configuration line.

I could add more `EditCase` and `NumberCase` values instead, but 256 values in several positions would bury the cases that were chosen for a reason, and the expected results would have to be typed in by hand. Loops in plain `TEST` bodies suit this better, and the white space test already has that form. The failing value goes into the message, so a failure is still easy to locate.

The expected result needs the list of white space values in more than one test. I move the comparison into a small helper, `isWhiteValue`, and let the existing test use it with the same bounds. I do not want the sweeps to ask `isWhiteSpace` for their expectation: if the other functions call it, a mistake there would appear on both sides of the comparison and cancel out. The helper takes an int, so it never meets a negative char.

For trimming, I put the byte at both ends and also between two letters. One line then shows that white space at an end goes, that the same byte in the middle stays, and that any other byte stays everywhere. For upcasing, a line of two equal bytes is enough: the values 97 to 122 must become the value 32 lower, and every other value must remain. Using two bytes also shows that the function does not stop after the first.

Numbers need two positions, because a byte in front and a byte in the middle follow different rules. In front of "12", white space and a plus sign give 12, a minus sign gives -12, a digit joins the number, and anything else gives 0. Between "1" and "2", a digit gives a three-digit number and every other byte ends the number at 1. For the digit 7, the two texts are "712" and "172", and the expected values are 712 and 172. For a minus sign they are "-12" and "1-2", which give -12 and 1.

Some gaps concern combinations of bytes, which a sweep over one byte does not reach, so they belong with the parameterized cases. The line cases around the start of the list have white space at both ends or at neither. A trim that handles one end correctly only when the other end also has something to remove would slip through there. The lines " a" and "a " close that gap, and "a \t b" adds an inner run of several white space bytes.

For signs, the neighbouring number cases have "--1" and "-+1", both giving 0. They do not include "+-1", nor a sign followed by a space. If `parseDecimal` skipped white space again after the sign, "- 1" would give -1, and none of those neighbours would notice; the new case expects 0. I also add "+12", " -12", "-0" and "+2147483648", the last of which must stop at 2147483647 just as the unsigned text does. A text of only a space and a tab must give 0, so the skipping has to respect the end of the view.

`TrimsAndUpcasesLikeThis` edits two separate copies of the input, so it never looks at the two functions together. Since upcasing neither creates nor removes white space, trimming and then upcasing must give the same line as the reverse order. At the end of the test, both strings are already half processed, so I can apply the other function to each and compare them. For " a" both orders must give "A". This check then applies to each `EditCase` without a further field in the struct.

The main risk is in the test code itself. The loop counter must stay an int, as the existing comment explains, and the byte 0 must survive, so I build the strings from a count and a char or by appending a char, never from a C string. The case names come from `bytesName`, which spells out the bytes of the text, so each new parameter needs a text of its own within its suite, and the texts I choose differ from their neighbours.

The comment at the top should now say that every byte value is tried under each rule and mention signs, and the comments above the two lists should explain the new cases. No production code changes, and I expect every new check to hold with the rules as the header states them. If one fails, that would be a real disagreement between `parseDecimal`, `trimLine` or `upcaseLine` and its own description, which is exactly what these tests should bring out.

@@ -1,6 +1,6 @@
 // The text rules of the configuration lines at the edges that whole files cannot reach: every
-// byte value, the letters next to a to z, line feeds inside a text, and number texts that end
-// before their buffer does.
+// byte value under each of the rules, the letters next to a to z, line feeds inside a text, signs
+// with and without digits, and number texts that end before their buffer does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +14,18 @@
 
 namespace {
 
+// The byte values that count as white space. The sweeps over all bytes expect by this list and
+// not by isWhiteSpace, so that a mistake there cannot hide itself in the other rules' results.
+bool isWhiteValue(int value) {
+    return (value >= 9 && value <= 13) || value == 32;
+}
+
 TEST(LineText, WhiteSpaceIsExactlyBytes9To13And32) {
     // The counter is an int because a char could not get past its own largest value to end the
     // loop. Where char is signed, the upper 128 values arrive as negative numbers, and they must
     // not count as white space either.
     for (int value = 0; value < 256; ++value) {
-        const bool expected = (value >= 9 && value <= 13) || value == 32;
-        EXPECT_EQ(isWhiteSpace(static_cast<char>(value)), expected) << "byte " << value;
+        EXPECT_EQ(isWhiteSpace(static_cast<char>(value)), isWhiteValue(value)) << "byte " << value;
     }
 }
 
@@ -58,15 +63,22 @@
     std::string upcased = GetParam().in;
     upcaseLine(upcased);
     EXPECT_EQ(upcased, GetParam().upcased);
+    // Upcasing neither makes nor removes white space, so both orders give the same line.
+    upcaseLine(trimmed);
+    trimLine(upcased);
+    EXPECT_EQ(trimmed, upcased);
 }
 
 // Trimming touches the two ends only: " a\nb c " keeps its inner line feed and space. Bytes 08,
 // 0E, 1F and 21 border the white space values, and @, [, ` and { border the letters, so a range
-// that is off by one fails here.
+// that is off by one fails here. " a" and "a " have white space at one end only, so that neither
+// end can depend on the other.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineEdit,
     testing::Values(
         EditCase{"", "", ""}, EditCase{" \t\n\v\f\r", "", " \t\n\v\f\r"},
+        EditCase{" a", "a", " A"}, EditCase{"a ", "a", "A "},
+        EditCase{"a \t b", "a \t b", "A \t B"},
         EditCase{"\t\n\v\f\r a \t\n\v\f\r", "a", "\t\n\v\f\r A \t\n\v\f\r"},
         EditCase{" a\nb c ", "a\nb c", " A\nB C "}, EditCase{"\x08x\x0E", "\x08x\x0E", "\x08X\x0E"},
         EditCase{"\x1F\x21", "\x1F\x21", "\x1F\x21"},
@@ -75,6 +87,28 @@
         EditCase{"\xE0\xE9\xF6\xFE\x80", "\xE0\xE9\xF6\xFE\x80", "\xE0\xE9\xF6\xFE\x80"},
         EditCase{std::string("\0a\0", 3), std::string("\0a\0", 3), std::string("\0A\0", 3)}),
     [](const testing::TestParamInfo<EditCase>& info) { return bytesName(info.param.in); });
+
+// Every byte value stands at both ends and between two letters; only white space at an end goes.
+TEST(LineText, TrimmingTakesExactlyTheWhiteSpaceAtTheEnds) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string inner = "x" + byte + "x";
+        std::string line = byte + inner + byte;
+        const std::string expected = isWhiteValue(value) ? inner : line;
+        trimLine(line);
+        EXPECT_EQ(line, expected) << "byte " << value;
+    }
+}
+
+TEST(LineText, UpcasingChangesExactlyBytes97To122) {
+    for (int value = 0; value < 256; ++value) {
+        // A capital letter stands 32 below its small one.
+        const int expected = (value >= 97 && value <= 122) ? value - 32 : value;
+        std::string line(2, static_cast<char>(value));
+        upcaseLine(line);
+        EXPECT_EQ(line, std::string(2, static_cast<char>(expected))) << "byte " << value;
+    }
+}
 
 struct NumberCase {
     std::string_view text;
@@ -100,7 +134,9 @@
 // Values outside 32 bits stop at the nearest limit. 18446744073709551616 is 2^64, which would wrap
 // to 0 in 64-bit arithmetic, and the long runs of zeros show that the value counts, not the number
 // of digits. The smallest value is written as -2147483647 - 1 because 2147483648 does not fit an
-// int. "\xA0" stands apart from "12" so that the escape does not swallow the digits.
+// int. "\xA0" stands apart from "12" so that the escape does not swallow the digits. A sign counts
+// only with a digit right behind it, so "- 1" and "+-1" give 0. In " \t" the skipping of white
+// space itself must stop at the end of the text, before the digit that ReadsAs puts behind it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalNumber,
     testing::Values(NumberCase{"", 0}, NumberCase{"-", 0}, NumberCase{"+", 0}, NumberCase{"12", 12},
@@ -109,7 +145,10 @@
                                "12",
                                0},
                     NumberCase{"1 2", 1}, NumberCase{"1\n2", 1}, NumberCase{"--1", 0},
-                    NumberCase{"-+1", 0}, NumberCase{"0x1F", 0},
+                    NumberCase{"-+1", 0}, NumberCase{"+-1", 0}, NumberCase{"- 1", 0},
+                    NumberCase{"+ 1", 0}, NumberCase{"+12", 12}, NumberCase{" -12", -12},
+                    NumberCase{"-0", 0}, NumberCase{" \t", 0}, NumberCase{"0x1F", 0},
+                    NumberCase{"+2147483648", 2147483647},
                     NumberCase{"2147483647", 2147483647}, NumberCase{"2147483648", 2147483647},
                     NumberCase{"-2147483647", -2147483647},
                     NumberCase{"-2147483648", -2147483647 - 1},
@@ -120,4 +159,31 @@
                     NumberCase{"-00000000000000000000000000002147483648", -2147483647 - 1}),
     [](const testing::TestParamInfo<NumberCase>& info) { return bytesName(info.param.text); });
 
+// Every byte value in front of "12": white space is skipped, a sign is taken, a digit joins the
+// number, and any other byte leaves no number at all.
+TEST(LineText, NumbersStartBehindWhiteSpaceOrASign) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = static_cast<char>(value) + std::string("12");
+        std::int32_t expected = 0;
+        if (isWhiteValue(value) || value == '+') {
+            expected = 12;
+        } else if (value == '-') {
+            expected = -12;
+        } else if (value >= '0' && value <= '9') {
+            expected = (value - '0') * 100 + 12;
+        }
+        EXPECT_EQ(parseDecimal(text), expected) << "byte " << value;
+    }
+}
+
+// Every byte value between "1" and "2": only a digit carries the number on to the 2.
+TEST(LineText, NumbersEndAtTheFirstByteThatIsNoDigit) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("1") + static_cast<char>(value) + "2";
+        const bool digit = value >= '0' && value <= '9';
+        const std::int32_t expected = digit ? 102 + (value - '0') * 10 : 1;
+        EXPECT_EQ(parseDecimal(text), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
